Finding the password of a command-line run handles the same bytes several times. While the first line of a password file is being read, the text already held is searched again for a line break before each further read, so a long first line costs far more than its length. The line is then copied out of the larger text, the finished password is copied once more on return, and the value of the environment variable is measured twice. Please make this lookup do work in proportion to the first line. Accepted passwords, refusals and messages must stay as they are.

The loop in ReadPasswordFile appends 4 KiB chunks to content and uses content.find('\n') as part of its condition. That search starts at offset 0 each time, although the previous round has already shown that the earlier chunks hold no line break. The cost of the loop therefore grows with the square of the number of chunks. After the loop the same search runs once more to obtain eol, and substr then copies the line into a second string.

The size limit keeps this bounded, and most password files fit in one chunk, so I do not expect a dramatic gain for an ordinary run. Still, this is the one step of the lookup whose work grows faster than its input. CommandLinePassword is also called by a fuzz harness, where the lookup probably runs a great many times. The fix is small enough to be worth making for that alone.

The search belongs on the chunk that has just arrived. I run std::memchr over the n bytes in buf, record the outcome in lineEnded, and append to line just the bytes in front of the break. The loop condition then becomes a flag test and a size test. Because line never receives anything after the break, the final search and the substr both disappear, and a short password no longer drags the rest of its chunk into a heap buffer.

A smaller step would be to keep content and pass a start offset to find. That cures the repeated search, but it still stores the bytes behind the line break and still needs the copy at the end. Reading byte by byte would avoid the surplus too, but at the price of one system call per character. Sizing a buffer from the file length would be wrong in the other direction, since a file may hold a short first line followed by a lot of other text.

Take a file whose first line is 40000 characters long, followed by a line feed and more text, with each read filling buf. Ten reads are needed. At present the searches before those reads cover 0, 4096, 8192 and so on up to 36864 bytes, which is 184320 bytes in total; the search that ends the loop and the one after it look at 40001 bytes each, giving 264322. With the chunk search, 40001 bytes are examined once. For a file holding "secret", a line feed and 4000 bytes of notes, content holds 4007 bytes today and "secret" is cut out of it, whereas line receives just those six characters.

The limit needs care, because its exact edge is observable. The loop goes on while the size is at most kMaxBytes, so a file of exactly kMaxBytes without a line break gets one more read, meets the end of the file and counts as one line. A break that arrives in the chunk crossing the limit is accepted as well, even though the line may then be longer than kMaxBytes. Both results survive, since the refusal still requires that no break was found and that more than kMaxBytes are held. If a CR ends one chunk and the LF starts the next, line already ends in the CR when nothing more is appended, and the existing pop_back removes it.

Two smaller repetitions sit in CommandLinePassword. The conditional expression that returns the file's password builds its result by copying password, because a named variable in that position is not moved; two plain return statements let it be moved or elided. The environment value has its length measured once for Trim and again when the returned string is built. Building the string first and testing that needs one measurement, and an unset or blank variable still ends in the empty result.

Tests should pin results rather than speed. Useful cases are a break in the first chunk, a break in a later chunk, CR and LF split across two chunks, an empty file, and a file without a break at kMaxBytes and one byte above it, where the second raises the message about the first 64 KiB. A blank first line should still give an empty password without consulting the environment variable, and a password with blanks around it should come back exactly as given from both the file and the variable.

@@ -128,25 +128,31 @@
     throw Exception("The password file " + fileName + " can be read by other users (mode " + mode +
                     "): it is not used. Let only its owner read it, for example with chmod 600.");
   }
-  std::string content;
+  // The first line as far as it has been read. Neither its line break nor anything after it is
+  // stored, so the line needs no cutting at the end.
+  std::string line;
+  bool lineEnded = false;
   char buf[4096];
   // Reads 4 KiB chunks until a line break has arrived, the file ends, or more than kMaxBytes are
   // held; an interrupted read is retried.
-  while (content.size() <= kMaxBytes && content.find('\n') == std::string::npos) {
+  while (!lineEnded && line.size() <= kMaxBytes) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       throw Exception("Cannot read the password file " + fileName + ": " + std::strerror(errno));
     }
-    content.append(buf, static_cast<std::size_t>(n));
+    // The chunks before this one held no line break, or the loop would have ended: only the new
+    // bytes are searched.
+    const std::size_t count = static_cast<std::size_t>(n);
+    const char* const eol = static_cast<const char*>(std::memchr(buf, '\n', count));
+    lineEnded = eol != nullptr;
+    line.append(buf, lineEnded ? static_cast<std::size_t>(eol - buf) : count);
   }
-  const std::size_t eol = content.find('\n');
   // A file without a line break but within the limit counts as one line; past the limit without
   // one, it is refused.
-  if (eol == std::string::npos && content.size() > kMaxBytes)
+  if (!lineEnded && line.size() > kMaxBytes)
     throw Exception("The password file " + fileName + " holds no line break in its first 64 KiB.");
-  std::string line = content.substr(0, eol);
   // Drops the CR of a CR LF ending; an empty file gives an empty password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -164,11 +170,14 @@
     // Once a file is named, its line decides: a blank line gives no password and the environment
     // variable is not consulted, and a file that cannot be read raises.
     std::string password = ReadPasswordFile(file);
-    return Trim(password).empty() ? std::string() : password;
+    if (Trim(password).empty()) return {};
+    return password;
   }
   // getenv gives null when the variable is unset; a blank value counts as none.
-  if (const char* variable = std::getenv(kSqlitePasswordVariable); variable && !Trim(variable).empty())
-    return variable;
+  if (const char* variable = std::getenv(kSqlitePasswordVariable)) {
+    std::string password = variable;
+    if (!Trim(password).empty()) return password;
+  }
   return {};
 }
 
